BlitPixels gives wrong pixels when a plane is copied onto itself and the two rectangles overlap. Scrolling down repeats the top rows instead of moving the picture, and a colour-keyed copy to the right within the same rows smears its leftmost pixels. Where source and destination share the same pixels and pitch, the drawn rectangle should end up holding what the source held before the call, with keyed pixels still left out. This matters for scrolling and for shifting part of a surface in place. Copies between separate planes must keep their present results.

Copy walks the rows from row 0 upwards and, for a keyed copy, the pixels of each row from index 0 upwards. That order is harmless while source and target are separate memory. When they are the same memory, an early write can land on a pixel that a later step still has to read, and from then on the loop reads its own output.

The unkeyed path is half prepared for this. It uses memmove, which handles a row that overlaps itself, so a purely horizontal shift is already right. But memmove sees only one row per call, and it cannot know that the row just written is the source of the next one. The keyed path has no protection at all, because it assigns target[i] from source[i] one pixel at a time.

Take an unkeyed copy in a plane one pixel wide whose four rows hold 1, 2, 3, 4, with the top three rows copied to y 1. Today row 0 is written over row 1, the loop then reads that 1 from row 1 and writes it to row 2, and row 3 gets it too. The plane ends as 1, 1, 1, 1. If the last row goes first, 3 lands in row 3, then 2 in row 2, then 1 in row 1, and the result is 1, 1, 2, 3, which is the scroll that was asked for.

The keyed case can also lose the transparency. Take a row holding 1, 0, 3, 4, 5 with key value 0 and alphaMask 0xFF000000, and copy its first three pixels to x 1. The present loop writes 1 over the 0, then reads that 1 as an ordinary pixel and copies it on, which gives 1, 1, 1, 1, 5. Taken from the right, 3 goes to index 3, the 0 is still there to be skipped so index 2 keeps its 3, and 1 goes to index 1. The row becomes 1, 1, 3, 3, 5.

So the cause is the order of the visits, and the remedy is to choose the order from the direction of the move. If the rectangle moves down, the rows have to be taken bottom first; if it moves up, the present top-first order is already correct. If it stays on the same rows and moves right, the pixels have to be taken from the right; if it moves left, the present order is correct again. I put this choice into a small helper, OrderFor, which returns the two directions as a CopyOrder, and Copy simply follows them.

The two directions never need to be combined. When drawn.y differs from fromY, the source row and the target row of each step are different rows, so nothing inside that step overlaps and left to right is fine. This relies on the pitch being at least as long as a row, which any usable plane satisfies. The horizontal direction therefore counts only when drawn.y equals fromY.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. That is correct for any overlap, but it allocates memory and touches each pixel twice, and the loops already reach the right result in place once they run the right way. Always running backwards is no answer either, since it would break upward and leftward moves, which work today.

I have to decide when two planes count as the same one. Comparing the addresses of the from and to objects is not enough, because callers build the source plane on the fly with PlaneOf, so one surface probably arrives as two separate PixelPlane objects. I compare pixels and pitch instead. When both match, equal coordinates mean the same memory, and comparing corners is sufficient. When either differs, the order stays top to bottom and left to right as now, so separate planes get the same results as before.

Clipping does not disturb the choice. BlitPixels cuts both corners before it calls Copy, and each cut should shift the source corner and the landing corner by the same distance, so the sign of the move survives. Computing the order from the cut corners, right before the call and after the destination size is settled, is therefore safe. The values written back to destination do not depend on the order at all.

The keyed loop grows a second direction, so I move it into its own function, CopyKeyedRow. The mask comparison stays exactly as it is, including the rule that alpha bits take no part in the match, and it is written once and used by both directions. I keep two plain loops rather than one with a variable step, so the common left-to-right case remains a simple counted loop. The unkeyed path keeps its memmove and only gets the row order.

Two cases need no special treatment. A rectangle copied exactly onto itself takes the forward order and writes each pixel with its own value. Rectangles in the same plane that do not touch may be visited backwards, which makes no difference to the outcome because no pixel is both read and written.

Tests should compare an in-place blit with one whose source is a separate snapshot of the same pixels, since the two must now agree. Moves of one pixel in all eight directions, each with and without a key, cover every branch, and a larger move such as two rows down with five rows copied checks that overlap is handled beyond immediate neighbours. The keyed cases need some key-coloured pixels inside the overlap, as in the example above. It is also worth giving one case a source rectangle that starts at a negative x, so that clipping and direction are exercised together, and building the source as its own PixelPlane object, so that the comparison of pixels and pitch is what gets tested.

@@ -4,6 +4,10 @@
  * without further checks; FillPixels cuts with Intersect. The clip rectangle must lie inside the
  * plane, as one made by ClipRectFor from the plane's size does, since it is the only bound on
  * writes.
+ *
+ * A plane may be copied onto itself, also where the two rectangles overlap: OrderFor picks the
+ * order of rows and pixels in which everything is read before it is written over, so the result
+ * is the same as if the source had been set aside first.
  */
 #include "video/Blitter.h"
 
@@ -11,6 +15,12 @@
 #include <cstring>
 
 namespace {
+// The order in which Copy takes the pixels. It matters only when a plane is copied onto itself.
+struct CopyOrder {
+    bool bottomUp;     // the last row first
+    bool rightToLeft;  // the last pixel of a row first; only keyed copies need to be told
+};
+
 // Cuts a to b; an empty result keeps a's corner and gets no size.
 bool Intersect(const PixelRect& a, const PixelRect& b, PixelRect& result) {
     const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
@@ -21,6 +31,21 @@
     return result.w > 0 && result.h > 0;
 }
 
+// Picks the order for a copy that is read from (fromX, fromY) and lands at drawn's corner.
+CopyOrder OrderFor(const PixelPlane& from, int fromX, int fromY, const PixelPlane& to,
+                   const PixelRect& drawn) {
+    // One surface can arrive as two PixelPlane objects, so what they point to is compared and not
+    // the objects' own addresses.
+    if (from.pixels != to.pixels || from.pitch != to.pitch) return {false, false};
+    // Moved down by 1, row 0 lands on row 1, so row 1 has to be copied before it. Moved up, the
+    // top row goes first.
+    const bool bottomUp = drawn.y > fromY;
+    // A row overlaps itself only when it stays at its height; moved right, its last pixel then
+    // has to go first.
+    const bool rightToLeft = drawn.y == fromY && drawn.x > fromX;
+    return {bottomUp, rightToLeft};
+}
+
 std::uint32_t* Row(const PixelPlane& plane, int x, int y) {
     // The pitch counts bytes, so the row is found on a byte pointer before x is added in pixels.
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(plane.pixels) +
@@ -28,21 +53,35 @@
            x;
 }
 
+// Copies w pixels of one row, leaving out those that match the key.
+void CopyKeyedRow(const std::uint32_t* source, std::uint32_t* target, int w, const ColorKey& key,
+                  bool rightToLeft) {
+    // Alpha bits take no part in the match: with alphaMask 0xFF000000 and key 0xFFFF00FF, a
+    // pixel 0x00FF00FF is skipped too.
+    const std::uint32_t colourBits = ~key.alphaMask;
+    const std::uint32_t skipped = key.value & colourBits;
+    const auto copyPixel = [=](int i) {
+        if ((source[i] & colourBits) != skipped) target[i] = source[i];
+    };
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i) copyPixel(i);
+    } else {
+        for (int i = 0; i < w; ++i) copyPixel(i);
+    }
+}
+
 void Copy(const PixelPlane& from, int fromX, int fromY, PixelPlane& to, const PixelRect& drawn,
-          const ColorKey* key) {
-    for (int row = 0; row < drawn.h; ++row) {
+          const ColorKey* key, const CopyOrder& order) {
+    for (int done = 0; done < drawn.h; ++done) {
+        const int row = order.bottomUp ? drawn.h - 1 - done : done;
         const std::uint32_t* source = Row(from, fromX, fromY + row);
         std::uint32_t* target = Row(to, drawn.x, drawn.y + row);
-        if (!key) {
+        if (key) {
+            CopyKeyedRow(source, target, drawn.w, *key, order.rightToLeft);
+        } else {
+            // memmove finds the right direction within the row by itself.
             std::memmove(target, source, sizeof *target * static_cast<std::size_t>(drawn.w));
-            continue;
         }
-        // Alpha bits take no part in the match: with alphaMask 0xFF000000 and key 0xFFFF00FF, a
-        // pixel 0x00FF00FF is skipped too.
-        const std::uint32_t colourBits = ~key->alphaMask;
-        const std::uint32_t skipped = key->value & colourBits;
-        for (int i = 0; i < drawn.w; ++i)
-            if ((source[i] & colourBits) != skipped) target[i] = source[i];
     }
 }
 }  // namespace
@@ -98,7 +137,10 @@
     }
     destination.w = w;
     destination.h = h;
-    Copy(from, fromX, fromY, to, destination, key);
+    // Each cut moves the source corner and the landing corner by the same distance, so the cut
+    // corners still show which way the copy goes.
+    const CopyOrder order = OrderFor(from, fromX, fromY, to, destination);
+    Copy(from, fromX, fromY, to, destination, key, order);
 }
 
 void FillPixels(PixelPlane& to, PixelRect* rect, std::uint32_t value) {
